FindFlashSymbols collects and sorts the address of every text symbol before it decides anything. That list matters only for a weak symbol of untold place that has no size, so an input without such symbols pays for work it never uses. The rule for which symbols may name a flash word is also hard to follow, because its conditions are spread through the loop that gathers the function and object ranges.

Do the extra work only when such a weak symbol is present, and make the naming rule readable in one place. The names, the ranges and their order must stay as they are.

FindFlashSymbols currently walks the symbols twice. The first walk copies the address of every symbol in text into `placed`, which is then sorted. The second walk decides which symbols may name a word and gathers the function and object ranges. The only reader of `placed` is the `binary_search` inside `weakBeside`, and it is reached only for a weak symbol of untold place, below `flashBytes`, with size 0. A symbol's place is untold when it comes from nm's W and V letters. An ELF file probably gives the place directly, so for that input the copy and the sort are likely wasted.

The second problem is readability. To learn whether a symbol names a word, I have to combine `inText`, `weakBeside`, the early `continue`, and then a separate test for an even address below `words`. The range rules follow in the same loop, with another `continue` between them. The naming rule really has three outcomes: the symbol never names a word, it names one by itself, or it names one only if a text symbol stands at the same address. I want a small function that returns one of those three, with the address checks at the top.

With that answer available, one walk over the input is enough. Symbols that name a word by themselves go straight into `naming`, and the dependent weak ones are set aside. The text symbol they need may come later in the input, so they can only be settled after the walk. If none were set aside, there is nothing more to look up. Keeping the sorted vector and merely building it on demand would also avoid the waste, but it would need a further walk over all the symbols. The text symbols that matter are already in `naming` by then.

For the lookup I use an AddressSet of words, the type SymbolStarts already returns. Words are precise enough here, because a symbol is set aside only when its address is even and its word is below `words`, and the symbols in `naming` meet the same conditions. Two even addresses share a word only if they are equal, so testing the word gives the same answer as searching for the byte address. A text symbol at an odd byte never mattered to this question, since a weak symbol at that same odd byte could not name a word anyway.

One trap is that `naming` also holds weak symbols that qualify through their size. Suppose `words` is 16, `flashBytes` is 32, and two weak symbols of untold place stand at byte 16, one of size 4 and one of size 0, with no text symbol there. Today the sized one is named and the other is not, because `placed` lacks 16. The set must therefore be filled only from symbols whose place is `kText`. With that check, word 8 stays clear and the sizeless symbol is still left out.

Order is the other trap. Take the same bounds and an input with a weak symbol of untold place and size 0 at byte 8, followed by a text symbol at byte 8. Today both are pushed in input order and `stable_sort` keeps the weak one first. When the weak one is appended late, `naming` holds the text symbol first, and a stable sort would keep that wrong order. All the pointers point into one contiguous span, so comparing the pointers themselves on equal addresses restores input order. A plain `std::sort` with that tie-break then gives the weak symbol first again.

The ranges must not depend on the new naming answer. A text object at byte 5 with size 4 cannot name a word, because its address is odd, yet it still covers words 2 to 4. So the loop keeps a separate `InText` check before the calls to `AddRange`, and a weak symbol of untold place still gives no range even when it has a size.

Tests should pin the two shared-address cases above, including the exact order of the pointers, with the weak symbol both before and after the text symbol. A weak symbol of size 0 with no text symbol beside it should stay unnamed, and a text symbol whose word is at or beyond `words` should name nothing. The odd-byte object should keep its range. The disassembler passes the result on to SymbolStarts, so comparing the starts for a mixed input would also be a useful check.

@@ -1,7 +1,7 @@
 /*
  * Picks out the symbols that may name a flash word and the word ranges that functions and objects
  * cover, then turns both into the set of words where lines must begin. FindFlashSymbols goes over
- * the symbols twice, because a weak one may depend on a text symbol that comes later. The result
+ * the symbols once, then settles the weak ones that depend on a text symbol. The result
  * points into the caller's symbols, which must outlive it.
  */
 #include "flash_symbols.h"
@@ -12,6 +12,17 @@
 
 bool InText(const Symbol& s, std::uint32_t flashBytes) {
     return s.place == SymbolPlace::kText && s.address < flashBytes;
+}
+
+// Whether a symbol may name its flash word: never, by itself, or only beside a text symbol.
+enum class Naming : std::uint8_t { kNever, kAlone, kBesideText };
+
+Naming NamingOf(const Symbol& s, std::uint32_t flashBytes, std::uint32_t words) {
+    if (s.address >= flashBytes || s.address % 2 != 0 || s.address / 2 >= words)
+        return Naming::kNever;
+    if (s.place == SymbolPlace::kText) return Naming::kAlone;
+    if (s.place != SymbolPlace::kUntold || s.binding != SymbolBinding::kWeak) return Naming::kNever;
+    return s.size > 0 ? Naming::kAlone : Naming::kBesideText;
 }
 
 // A function or object at an even byte, its words within the image.
@@ -27,34 +38,42 @@
         ranges.push_back({begin, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, words))});
 }
 
+// Adds to `naming` those of the weak symbols that share their word with a text symbol in it.
+void AddBesideText(std::vector<const Symbol*>& naming, const std::vector<const Symbol*>& weak,
+                   std::uint32_t words) {
+    if (weak.empty()) return;
+    AddressSet textWords(words);
+    for (const Symbol* s : naming) {
+        if (s->place == SymbolPlace::kText) textWords.set(s->address / 2);
+    }
+    for (const Symbol* s : weak) {
+        if (textWords.test(s->address / 2)) naming.push_back(s);
+    }
+}
+
 }  // namespace
 
 FlashSymbols FindFlashSymbols(std::span<const Symbol> symbols, std::uint32_t flashBytes,
                               std::uint32_t words) {
     FlashSymbols found;
-    std::vector<std::uint32_t> placed;  // the addresses of the symbols in text
+    std::vector<const Symbol*> undecided;  // the weak ones that need a text symbol beside them
     for (const Symbol& s : symbols) {
-        if (InText(s, flashBytes)) placed.push_back(s.address);
-    }
-    std::sort(placed.begin(), placed.end());
-    for (const Symbol& s : symbols) {
-        const bool inText = InText(s, flashBytes);
-        const bool weakBeside =
-            s.place == SymbolPlace::kUntold && s.binding == SymbolBinding::kWeak &&
-            s.address < flashBytes &&
-            (s.size > 0 || std::binary_search(placed.begin(), placed.end(), s.address));
-        if (!inText && !weakBeside) continue;
-        if (s.address % 2 == 0 && s.address / 2 < words) found.naming.push_back(&s);
+        const Naming naming = NamingOf(s, flashBytes, words);
+        if (naming == Naming::kAlone) found.naming.push_back(&s);
+        if (naming == Naming::kBesideText) undecided.push_back(&s);
         // A weak symbol of untold place gives a name at most, never a range, even when it has a
         // size.
-        if (!inText) continue;
+        if (!InText(s, flashBytes)) continue;
         // A function's code is whole words; an object in flash may begin at an odd byte.
         if (s.kind == SymbolKind::kFunction) AddRange(found.functions, s, words, true);
         if (s.kind == SymbolKind::kObject) AddRange(found.objects, s, words, false);
     }
-    // Symbols at one address keep their input order.
-    std::stable_sort(found.naming.begin(), found.naming.end(),
-                     [](const Symbol* a, const Symbol* b) { return a->address < b->address; });
+    AddBesideText(found.naming, undecided, words);
+    // Symbols at one address keep their input order, which is the order of the pointers, since
+    // they all point into `symbols`.
+    std::sort(found.naming.begin(), found.naming.end(), [](const Symbol* a, const Symbol* b) {
+        return a->address != b->address ? a->address < b->address : a < b;
+    });
     return found;
 }
 
